BM_Patch4v4 and BM_SnapshotPayload ignore whether decoding succeeded, so input that stops being readable still yields a timing and an allocation count, probably flattering ones. A benchmark whose measured decode fails should be reported as failed, with the decoder's own reason.

Both loops hand the decoder's bool straight to benchmark::DoNotOptimize and pass nullptr for the error text, and the snapshot loop does not look at the result of ParseRoomDataHeader at all. A decode that gives up early therefore counts as a processed item. Apply stops at the first op it cannot read, so a patch that breaks at its start would do almost no work and would look like a speedup, with a low allocs_per_patch to match.

Take an empty snapshot frame, which is what FixtureFrame returns when its file cannot be opened. Today the header parse should fail with payloadOffset left at 0, DecodeMsgpackInto is then called with a size of 0, and the run still ends with items processed and an allocs_per_message value. With the results checked, the first iteration reports an error that starts with "snapshot header: " and the loop ends. A valid header followed by a truncated payload instead gives an error that starts with "snapshot payload: ", so the two stages stay distinguishable.

SkipWithError is the library's own way to say this: it marks the one benchmark as failed and lets the others run, whereas an assert could vanish in a release build and an abort would take the whole binary down. A range-based loop has to be left explicitly after that call, hence the break. I check inside the loop rather than decoding once beforehand, because the room state carries over from patch to patch and a failure may only appear on a later one. I keep DoNotOptimize on the result so that the measured call is treated as before.

The error string lives outside the loop and starts empty, so declaring it costs no allocation per iteration. The decoders probably write to it only on failure, which is worth confirming by comparing the allocation counters on good input. The extra branch per iteration should be negligible next to a decode. The prefixes also keep the message useful if a decoder fails without filling in a reason. To verify the failure paths, I would truncate a patch and the snapshot frame by hand and expect an error line instead of a timing.

@@ -99,12 +99,18 @@
   std::vector<std::vector<uint8_t>> patches;
   for (int i = 0; i < 64; ++i) patches.push_back(TypicalPatch(1000 + i));
   StateChanges changes;
+  std::string error;
   size_t i = 0;
   const uint64_t before = gAllocations.load();
   for (auto _ : state) {
     changes.Clear();
     const auto& p = patches[i++ % patches.size()];
-    benchmark::DoNotOptimize(s->Apply(p.data(), p.size(), &changes, nullptr));
+    bool applied = s->Apply(p.data(), p.size(), &changes, &error);
+    benchmark::DoNotOptimize(applied);
+    if (!applied) {
+      state.SkipWithError(("patch: " + error).c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["allocs_per_patch"] =
@@ -118,11 +124,20 @@
   const auto frame = test::FixtureFrame("13_room_data_p_s2c.txt");
   RoomValue scratch;
   RoomDataHeader header;
+  std::string error;
   const uint64_t before = gAllocations.load();
   for (auto _ : state) {
-    ParseRoomDataHeader(frame.data(), frame.size(), header, nullptr);
-    benchmark::DoNotOptimize(
-        DecodeMsgpackInto(frame.data() + header.payloadOffset, frame.size() - header.payloadOffset, scratch, nullptr));
+    if (!ParseRoomDataHeader(frame.data(), frame.size(), header, &error)) {
+      state.SkipWithError(("snapshot header: " + error).c_str());
+      break;
+    }
+    bool decoded =
+        DecodeMsgpackInto(frame.data() + header.payloadOffset, frame.size() - header.payloadOffset, scratch, &error);
+    benchmark::DoNotOptimize(decoded);
+    if (!decoded) {
+      state.SkipWithError(("snapshot payload: " + error).c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["allocs_per_message"] =
